Four of the page book tests enter the "shelf" scene and cast it to SceneScrapBooks, and three of them then repeat the same steps to show a book, give it that scene as opener and turn it to a page. Only the closing test checks the result of the cast. Elsewhere a wrong scene class either passes silently as a null opener or crashes the test. Please state this preparation once, and have these tests report a missing opener at the point where it goes missing. The existing checks and the order of the steps should stay as they are.

The tests that involve an opener all start the same way. They assign enter("shelf") to scene and cast scene.get() to SceneScrapBooks. Three of them, the closing test, the back test and the test of a book outliving its opener, go on to call show(), setOpenerScene() and turnTo(). The only differences are the page, which is 3 in the back test and 1 in the other two, and whether the test keeps the shelf pointer for later use.

The copies have already drifted apart in how they treat the cast. The closing test has ASSERT_NE(shelf, nullptr) right after it. The back test and the outliving test pass the dynamic_cast result straight into setOpenerScene(), so a null pointer goes in unnoticed. The test with "broken_book" calls shelf->getBackground() on the next line without any check, so a failed cast there is a null dereference rather than a test failure.

The outliving test suffers most from this. Its comment says that two frames after the scene change the book no longer has an opener. If the cast answers null, the book has no opener from the start, and that expectation is met without the scene change having done anything. The setup therefore has to prove that an opener was there first, otherwise the test can pass for the wrong reason.

I split the preparation into two fixture helpers instead of one. enterShelf() enters the scene and answers the cast pointer, and showFrom() takes an opener and a page, shows the book, sets the opener and turns to the page. A single helper that did everything would not suit the "broken_book" test, which makes its own dialog with make<TestBook> and sets the opener before the dialog is opened. It would also hide the shelf pointer from the closing test, which needs it to set the background's scale to 2.0f after the turn. With two helpers, those tests take the pointer from enterShelf(), and the closing test hands it on to showFrom().

The check belongs in showFrom(), directly after setOpenerScene() and before the turn. I ask getOpenerScene() rather than test the argument, because that covers both a null argument and a setter that does not keep what it was given. It has to be EXPECT_NE: the fatal ASSERT macros only work in functions that return void, and this helper answers a TestBook reference. The two tests that dereference shelf themselves still need a fatal check in their own bodies, so the closing test keeps its ASSERT_NE and the "broken_book" test gains one before it touches the background.

Take the back test with page 3. Today it runs enter("shelf"), show(), setOpenerScene() with the cast result, and turnTo(3). With showFrom(enterShelf(), 3) the argument is evaluated before the function body runs, so scene already holds the shelf when show() opens the book in it, and the four steps happen in the same order. If the scene were of another class, today's lines would set a null opener and carry on to onBack(); the new lines record a failure at the opener check and then carry on in the same way.

The order matters in the closing test too. The scale of 2.0f is set after turnTo(1), and I leave it there rather than move it into enterShelf(), so the background is enlarged only once the book lies open, as now. Lifetimes do not change either: enterShelf() stores the scene in the fixture's scene member, exactly as the tests do today, and answers a plain pointer. The outliving test depends on this, because an extra counted reference to the shelf held by a helper could keep the opener alive after enter("egg").

No new test case is needed, since these tests exercise both helpers themselves. What they should pin down is that the opener is present before the book is turned, and the check in showFrom() does that for pages 1 and 3 alike. SceneScrapBooks and the opener accessors are already used in these tests, so no further include is required.

@@ -142,6 +142,24 @@
         // follow.
         book->goToPage(page, AnimTree::addToCurrentScene(utf8string()));
         frames(140, 16);
+    }
+
+    // Enters the scrapbooks scene "shelf"; null when the scene made is of another class.
+    SceneScrapBooks* enterShelf()
+    {
+        scene = enter("shelf");
+        return dynamic_cast<SceneScrapBooks*>(scene.get());
+    }
+
+    // The book shown with the scene as its opener and turned to the page. The opener is checked
+    // here, so that no test goes on unnoticed with a book that never had one.
+    TestBook& showFrom(SceneScrapBooks* opener, int page)
+    {
+        TestBook& b = show();
+        b.setOpenerScene(opener);
+        EXPECT_NE(b.getOpenerScene(), nullptr);
+        turnTo(page);
+        return b;
     }
 
     // The nodes after the back button: the flip's frames while it runs.
@@ -412,12 +430,9 @@
 
 TEST_F(PageBookTest, ClosingFromTheFirstPageTakesTheBookAwayAndZoomsTheOpenerBack)
 {
-    scene = enter("shelf");
-    auto* shelf = dynamic_cast<SceneScrapBooks*>(scene.get());
+    SceneScrapBooks* shelf = enterShelf();
     ASSERT_NE(shelf, nullptr);
-    TestBook& b = show();
-    b.setOpenerScene(shelf);
-    turnTo(1);
+    TestBook& b = showFrom(shelf, 1);
     // The opener's background is set to scale 2 so the zoom back to 1 can be seen.
     shelf->getBackground()->setUniformScale(2.0f);
 
@@ -472,10 +487,7 @@
     EXPECT_EQ(scene->findDialog("book"), SmartPtr<Dialog>(&b));
 
     // In the shelf scene the book gets an opener, so the same back now removes it from the scene.
-    scene = enter("shelf");
-    TestBook& opened = show();
-    opened.setOpenerScene(dynamic_cast<SceneScrapBooks*>(scene.get()));
-    turnTo(3);
+    TestBook& opened = showFrom(enterShelf(), 3);
     opened.onBack();
     frames(90, 16);
     EXPECT_EQ(opened.getCurrentPage(), 3);
@@ -560,8 +572,8 @@
 
 TEST_F(PageBookTest, ABookWithoutItsPartsLeavesWhenShownAndItsOpenerZoomsBack)
 {
-    scene = enter("shelf");
-    auto* shelf = dynamic_cast<SceneScrapBooks*>(scene.get());
+    SceneScrapBooks* shelf = enterShelf();
+    ASSERT_NE(shelf, nullptr);
     shelf->getBackground()->setUniformScale(2.0f);
     book = make<TestBook>("broken_book");
     book->setOpenerScene(shelf);
@@ -583,10 +595,7 @@
 
 TEST_F(PageBookTest, ABookOutlivingItsOpenerLeavesWithoutTellingIt)
 {
-    scene = enter("shelf");
-    TestBook& b = show();
-    b.setOpenerScene(dynamic_cast<SceneScrapBooks*>(scene.get()));
-    turnTo(1);
+    TestBook& b = showFrom(enterShelf(), 1);
     // The scene changes with the book still open, as a replay from the album does.
     scene = enter("egg");
     // Two frames after the scene change, the book no longer has an opener. Back and
